Some figures in the method condition texts are rounded until the sentence around them is false. A contraction just below 1, such as q = 0.99996, is shown as "сжатие: q = 1 < 1". The sentence about an undefined f, f′ or f″ says "в точке x = …" but gives x to seven digits, which can name a different point, where nothing fails.

The contraction text should never print q as 1 while calling it less than 1. The undefined-point sentence should give x to the full 15 digits that number formatting offers. A student checks these figures by hand, so they must support the statement they stand in. Other wording should stay as it is.

`ContractionText` decides its verdict on the stored double, with `*setup.contraction < 1`, but it prints q through `Figure`, which keeps 4 significant digits. The comparison and the printed value can therefore disagree. The literal " < 1" follows the rounded figure, so any q that rounds up to 1 gives a false inequality on the screen. The verdict itself is right and only the figure betrays it.

With q = 0.99996 the branch for contraction is taken, `Figure` returns "1", and the text begins "сжатие: q = 1 < 1". With q = 0.62 the same branch prints 0.62 with the locale's separator, which is fine. The trouble starts at about 0.99995, where four digits no longer separate q from 1. Such values are plausible for simple iteration, since φ′ comes close to 1 wherever λ·f′ is close to 0, and there the student most needs to see that convergence will be very slow.

The obvious remedy is to print more digits, but `FormatReal` stops at 15, and the few doubles nearest to 1 from below still round to 1 at that length. Raising the digits for every q would also lengthen texts that read well today. I prefer to keep four digits as the rule and, when they give the same text as `Figure(1)`, to write q by its distance from 1, as "1 − " followed by `Figure(1 - q)`. For q = 0.99996 the distance is 0.00004, so the text states q as 1 minus that amount and then " < 1", which is true and also shows how weak the contraction is.

The subtraction is safe here. For a q this close to 1, `1 - q` is exact in double arithmetic, and it is positive for any double below 1, so the distance cannot vanish. Comparing the two formatted texts, instead of testing q against a threshold like 0.99995, means that I do not have to restate the rounding rule of `FormatReal`, and the decimal separator plays no part in the comparison.

I leave the branch for a failed condition on plain `Figure`. There q is 1 or more, and a value such as 1.00004 printed as "q = 1" still agrees with the verdict, because q = 1 fails the condition q < 1 as well. No false statement arises, so there is no reason to change that text.

`ConditionFailureText` has the same kind of fault in one of its sentences. It formats `failure.x` to 7 digits and uses the result for three kinds of failure. The slope and curvature sentences say "около x", so a rounded x serves them. The last sentence says "в точке x = … одна из них не вычисляется", which is a claim about one particular point. For a function like 1/(x − 1234.56789) failing at x = 1234.56789, the text names 1234.568, where the function evaluates without trouble. A student who substitutes the printed x finds nothing wrong.

For that sentence I call `FormatReal` without a digit count, which gives 15 significant digits, so the same failure reads 1234.56789. Trailing zeros are dropped, so a short value such as 2.5 looks the same as before. A point with a long expansion does make a longer sentence, but that is the cost of naming it. Fifteen digits do not identify every double uniquely, yet they are the most this formatter offers. The verdict after a run builds its "Условие метода" line from the same function, so it gets the fuller x too. No signature changes, so that caller needs nothing.

Tests should pin q = 0.99996 and the largest double below 1, checking that neither text contains "q = 1 < 1" and that both still begin with "сжатие". They should also pin 0.62 and exactly 1 with their present wording. For the failures, `kUndefined` at 1234.56789 should show all nine digits, while `kSlopeChangesSign` at the same x keeps the seven-digit figure. Existing expectations with an undefined point probably use short values and so stay valid, but that still has to be checked.

@@ -13,9 +13,21 @@
 namespace {
 
 // Every q, λ and M in the contraction text is formatted here, so they all share one format with
-// the argument 4.
+// the argument 4. A q that the text calls less than 1 goes through ContractionFigure below.
 std::string Figure(double value) {
   return FormatReal(value, 4);
+}
+
+// A q < 1, for a text that goes on to say "< 1". Four digits round a q from about 0,99995 up to
+// 1, and the text would then read "q = 1 < 1". Such a q is written by its distance from 1
+// instead, as "1 − distance". More digits would not do for every q: the doubles nearest to 1
+// still read 1 at the 15 digits FormatReal can give. The subtraction is exact this near to 1,
+// and its result is above 0 for every double below 1.
+std::string ContractionFigure(double q) {
+  const std::string one = Figure(1);
+  const std::string rounded = Figure(q);
+  if (rounded != one) return rounded;
+  return one + " − " + Figure(1 - q);
 }
 
 // "по 1001 точке отрезка"
@@ -34,8 +46,9 @@
   if (!setup.contraction) {
     text = "условие сходимости не проверить: φ′ не вычисляется ни в одной точке отрезка";
   } else if (*setup.contraction < 1) {
-    text = "сжатие: q = " + Figure(*setup.contraction) + " < 1";
+    text = "сжатие: q = " + ContractionFigure(*setup.contraction) + " < 1";
   } else {
+    // A q just above 1 may round to 1 here: q = 1 fails the condition too, so the text stays true.
     text = "условие сходимости не выполнено: q = " + Figure(*setup.contraction);
   }
   // This is appended after all three verdicts, so every text says how q was measured.
@@ -52,9 +65,10 @@
 }
 
 std::string ConditionFailureText(const core::ConditionFailure& failure) {
-  // Formatted once here for the slope, curvature and undefined sentences; the sign-change sentence
-  // does not use it.
-  const std::string at = FormatReal(failure.x, 7);
+  // Formatted once here for the slope and curvature sentences, which say only that the change is
+  // near x ("около"), so a short figure serves them. The undefined sentence names the point
+  // itself and formats x on its own; the sign-change sentence names no point.
+  const std::string near = FormatReal(failure.x, 7);
   switch (failure.kind) {
     case core::ConditionFailure::Kind::kNoSignChange:
       return "f(начало) и f(конец) должны быть разных знаков, а они одного знака или одно из "
@@ -62,17 +76,19 @@
     case core::ConditionFailure::Kind::kSlopeChangesSign:
       return "f′ должна сохранять знак на отрезке, а она обращается в 0 или меняет знак около x "
              "= " +
-             at;
+             near;
     case core::ConditionFailure::Kind::kCurvatureChangesSign:
       return "f″ должна сохранять знак на отрезке, а она обращается в 0 или меняет знак около x "
              "= " +
-             at;
+             near;
     // Breaks out to the sentence after the switch, which also serves any kind the switch does not
     // list.
     case core::ConditionFailure::Kind::kUndefined:
       break;
   }
-  return "f, f′ и f″ должны вычисляться на всём отрезке, а в точке x = " + at +
+  // x with all 15 digits: rounded to fewer, it could name another point, where f, f′ and f″ are
+  // all computed and the sentence is false.
+  return "f, f′ и f″ должны вычисляться на всём отрезке, а в точке x = " + FormatReal(failure.x) +
          " одна из них не вычисляется";
 }
 
